In a saved grid, the read position of every property is a number typed by hand inside its reader in `TgxGridStreamComponent::DefineProperties`, next to a second copy of its name. Putting a property in the middle means renumbering all that follow, and a slip makes good files fail to load. `TgxBaseGrid::DefineProperties` likewise repeats the name in each of the five readers that a saved grid's `Grid` must not contain. The read order should follow from the definitions, with each of these names given once. Stored format, order, limits and error texts must stay as they are.

The stream component defines thirteen properties, and each reader starts with a call such as `ReadStep(5, "Cols")`. The number has to match the position of the definition in the function, and the text has to match the name passed to the filer two lines earlier. Nothing checks either of these. They agree today only because somebody counted carefully.

The cost shows as soon as the layout grows. Suppose a property has to go between `Rows` and `DefaultColWidth`. It needs step 7, so the seven properties that now hold steps 7 to 13 must all move up by one. If `DefaultColWidth` keeps its 7 by mistake, the new property and `DefaultColWidth` share a step. `ReadStep` exists so that each property is read once and in written order, so it would then refuse a file the grid has just saved.

The grid's own `DefineProperties` has the same shape on a smaller scale. `ColProperties`, `RowProperties`, `CellProperties`, `CurrentCell` and `Data` each capture `NotInSavedGrid` and call it first with a repeated name. A reader that forgets the call would accept the property inside a saved grid's `Grid`, which the comment there says must not happen because it could come after the counts it depends on.

Both functions therefore need the same thing: a check that runs before the value is read and is told which property it concerns. I put that into one small local class, `TCheckedFiler`. It wraps the filer, counts the definitions made through it, and builds a reader that calls the check with the step and the name before calling the real reader. The stream component's check passes both on to `ReadStep`. The grid's check ignores the step and raises the existing error while a saved state is loading.

I considered a named enum for the steps. It would remove the bare numbers, but the enum and the definitions would still be two lists to keep in the same order, and each name would still be written twice. Counting the definitions leaves a single list. Moving each property into a member function would need new declarations in the class, which is a lot of surface for a problem that is local to two functions.

The counter lives in the wrapper, and `DefineProperties` makes a new wrapper each time it runs. This matters because a reader probably asks an object for its defined properties once per stored property, not once per stream. Each run starts from 1 and passes the same definitions in the same order, so a property gets the same step every time. For that to hold, every definition must be made on every run, with the `HasData` argument alone saying whether it is stored. That is how the function already works, and I state it in a comment so that nobody puts a definition behind an `if`.

Take a stream in which `ColProperties` comes first and `Cols` after it. At present the two readers report steps 9 and 5. With counting, `ColProperties` is the ninth definition and `Cols` the fifth, so `ReadStep` receives the same two numbers and the same two names, and its answer cannot differ. The same holds along the whole list, from `Properties` at 1 to `Data` at 13.

Four of the properties are plain integers, and they differ in their limits. `Cols` and `Rows` go through `ReadCount` with a maximum, while `DefaultColWidth` and `DefaultRowHeight` go through `ReadExtent` with a minimum of 1. Each of those names currently appears three times, because the limit check wants it as well. `DefineCount` and `DefineSize` take the name once and hand it to the check, the range test and the filer. A stored `DefaultColWidth` of 0 still reaches `ReadExtent` with the minimum 1 and the name `DefaultColWidth`, so it is refused in the same way as before.

One detail changes in how those four are written. Today the writer callback asks `Source` for the count or size, whereas the new helpers take the value as an argument, so it is fetched at the moment of definition. The writer gets its callback inside the same call, and nothing between the two touches `Source`, so the stored integer is the same. During a read `Source` is the grid itself, and these are simple getters whose result goes unused.

`Cols` keeps its special case: the count is read and range-checked in every mode, but it is applied only when `ColMatch()` is `cmaNone`. That test moves into the function that receives the checked value. A bad count is therefore still refused when columns are matched another way.

The `ColProperties` reader also sets the grid's column reset properties, and it clears them once in a `catch (...)` and again on the normal path. This file already handles such states with guards like `TCounterUp` and `TSaveAllOff`, so I add `TColResetOn` in the same style. The clearing still happens after the collection has been stored in `FReadItems` on success, and it happens on failure as well, and the reader shrinks to its two real statements.

The conditions for storing a property also become easier to compare. `FKinds.Contains(pkCols)` and its relatives are repeated at most of the definitions, so I read them once into four booleans at the top. A writer does not change the kinds while it runs, and a reader goes by what the stream holds, not by `HasData`. In the new helpers the flag stands directly after the name, so each definition starts with what is stored and when, followed by how it is read and written.

The wrapped readers capture the check, the step, the name and the real reader by value, so they do not depend on the wrapper staying alive. The names are string literals, which makes keeping a `const char*` safe. The grid's writers go on capturing its local collections by reference, as they do now, and that already relies on the filer calling back before `DefineProperties` returns.

A test should pin down that the bytes do not move: saving one grid with all kinds and data, and once with a partial property set, should give the same stream as before. It should also load a stream with two properties swapped and one with a property repeated, and expect the existing refusal naming the right property. A third case should place `CurrentCell` inside `Grid` and expect the message that it is not part of a saved grid's Grid. Finally, a column collection that fails halfway should leave the column reset properties empty.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace grid {
@@ -44,6 +46,20 @@
     ~TSaveAllOff() { FGrid.SetSaveAllProps(true); }
     TSaveAllOff(const TSaveAllOff&) = delete;
     TSaveAllOff& operator=(const TSaveAllOff&) = delete;
+
+private:
+    TgxBaseGrid& FGrid;
+};
+
+// Sets the grid's column reset properties for the lifetime of the guard.
+class TColResetOn {
+public:
+    TColResetOn(TgxBaseGrid& Grid, TgxProperties Properties) : FGrid(Grid) {
+        FGrid.SetColResetProperties(Properties);
+    }
+    ~TColResetOn() { FGrid.SetColResetProperties({}); }
+    TColResetOn(const TColResetOn&) = delete;
+    TColResetOn& operator=(const TColResetOn&) = delete;
 
 private:
     TgxBaseGrid& FGrid;
@@ -179,6 +195,56 @@
     return Cells;
 }
 
+// Defines properties on a filer and has each one checked before its value
+// is read. The check gets the property's name and its step: 1 for the first
+// property defined here, 2 for the next, and so on.
+class TCheckedFiler {
+public:
+    using TCheck = std::function<void(int Step, const char* Name)>;
+
+    TCheckedFiler(TFiler* Filer, TCheck Check) : FFiler(Filer), FCheck(std::move(Check)) {}
+    TCheckedFiler(const TCheckedFiler&) = delete;
+    TCheckedFiler& operator=(const TCheckedFiler&) = delete;
+
+    void Define(const char* Name, bool HasData, const TReaderProc& ReadData,
+                const TWriterProc& WriteData) {
+        FFiler->DefineProperty(Name, Checked(Name, ReadData), WriteData, HasData);
+    }
+    void DefineBinary(const char* Name, bool HasData, const TStreamProc& ReadData,
+                      const TStreamProc& WriteData) {
+        FFiler->DefineBinaryProperty(Name, Checked(Name, ReadData), WriteData, HasData);
+    }
+    // A count of 0..Max, given to Set once it is read and within range.
+    void DefineCount(const char* Name, bool HasData, int Value, int Max,
+                     const std::function<void(int)>& Set) {
+        Define(
+            Name, HasData, [Name, Max, Set](TReader* R) { Set(ReadCount(R, Name, Max)); },
+            [Value](TWriter* W) { W->WriteInteger(Value); });
+    }
+    // A default size, at least 1.
+    void DefineSize(const char* Name, bool HasData, int Value,
+                    const std::function<void(int)>& Set) {
+        Define(
+            Name, HasData, [Name, Set](TReader* R) { Set(ReadExtent(R, Name, 1)); },
+            [Value](TWriter* W) { W->WriteInteger(Value); });
+    }
+
+private:
+    template <typename TSource>
+    std::function<void(TSource*)> Checked(const char* Name,
+                                          const std::function<void(TSource*)>& ReadData) {
+        const int Step = ++FStep;
+        return [Check = FCheck, Step, Name, ReadData](TSource* Source) {
+            Check(Step, Name);
+            ReadData(Source);
+        };
+    }
+
+    TFiler* FFiler;
+    TCheck FCheck;
+    int FStep = 0;
+};
+
 } // namespace
 
 // ---- the stream component ----------------------------------------------------------------
@@ -226,10 +292,16 @@
     TComponent::DefineProperties(Filer);
     TgxBaseGrid* G = FGrid;
     const bool Writing = dynamic_cast<TWriter*>(Filer) != nullptr;
-    Filer->DefineProperty(
-        "Properties",
+    const bool HasGrid = FKinds.Contains(pkGrid);
+    const bool HasCols = FKinds.Contains(pkCols);
+    const bool HasRows = FKinds.Contains(pkRows);
+    const bool HasCells = FKinds.Contains(pkCells);
+    // The order of the definitions is the order of the stream. Each is made
+    // on every call, stored or not, so that its step is always the same.
+    TCheckedFiler Parts(Filer, [this](int Step, const char* Name) { ReadStep(Step, Name); });
+    Parts.Define(
+        "Properties", true,
         [this](TReader* R) {
-            ReadStep(1, "Properties");
             if (R->NextValue() == vaSet) {
                 // An older stream: every property, the set's names dropped.
                 R->SkipValue();
@@ -238,26 +310,23 @@
             }
             FProperties = PropertiesFromBytes(R->ReadString());
         },
-        [this](TWriter* W) { W->WriteString(PropertyBytes(FProperties)); }, true);
-    Filer->DefineProperty(
-        "AllProperties",
+        [this](TWriter* W) { W->WriteString(PropertyBytes(FProperties)); });
+    Parts.Define(
+        "AllProperties", true,
         [this](TReader* R) {
-            ReadStep(2, "AllProperties");
             FAllProperties = R->ReadBoolean();
             if (FAllProperties) FProperties = AllProperties();
         },
-        [this](TWriter* W) { W->WriteBoolean(FAllProperties); }, true);
-    Filer->DefineProperty(
-        "ResetProps",
+        [this](TWriter* W) { W->WriteBoolean(FAllProperties); });
+    Parts.Define(
+        "ResetProps", true,
         [this](TReader* R) {
-            ReadStep(3, "ResetProps");
             if (R->ReadBoolean()) ResetForLoad();
         },
-        [](TWriter* W) { W->WriteBoolean(true); }, true);
-    Filer->DefineBinaryProperty(
-        "Grid",
-        [this, G](TStream* S) {
-            ReadStep(4, "Grid");
+        [](TWriter* W) { W->WriteBoolean(true); });
+    Parts.DefineBinary(
+        "Grid", HasGrid,
+        [G](TStream* S) {
             TKeepName Keep(*G, S);
             TReader Reader(S);
             Reader.ReadRootComponent(G);
@@ -266,90 +335,41 @@
             TSaveAllOff Off(*G);
             TWriter Writer(S);
             Writer.WriteRootComponent(G);
+        });
+
+    TgxBaseGrid* Source = Writing ? SourceGrid() : G;
+    Parts.DefineCount("Cols", HasCols, Source->GetGridColCount(), TgxBaseGrid::MaxStreamCols,
+                      [G](int Count) {
+                          if (G->ColMatch() == cmaNone) G->SetGridColCount(Count);
+                      });
+    Parts.DefineCount("Rows", HasRows && !HasGrid, Source->GetGridRowCount(),
+                      TgxBaseGrid::MaxStreamRows, [G](int Count) { G->SetGridRowCount(Count); });
+    Parts.DefineSize("DefaultColWidth", HasCols && !HasGrid && FProperties.Contains(prWidth),
+                     Source->DefaultColWidth(), [G](int Size) { G->SetDefaultColWidth(Size); });
+    Parts.DefineSize("DefaultRowHeight", HasRows && !HasGrid && FProperties.Contains(prHeight),
+                     Source->DefaultRowHeight(), [G](int Size) { G->SetDefaultRowHeight(Size); });
+    Parts.Define(
+        "ColProperties", HasCols,
+        [this, G](TReader* R) {
+            TColResetOn Reset(*G, FProperties);
+            FReadItems.push_back(ReadColumnItems(G, R, G->ColMatch()));
         },
-        FKinds.Contains(pkGrid));
-
-    TgxBaseGrid* Source = Writing ? SourceGrid() : G;
-    Filer->DefineProperty(
-        "Cols",
-        [this, G](TReader* R) {
-            ReadStep(5, "Cols");
-            const int Count = ReadCount(R, "Cols", TgxBaseGrid::MaxStreamCols);
-            if (G->ColMatch() == cmaNone) G->SetGridColCount(Count);
-        },
-        [Source](TWriter* W) { W->WriteInteger(Source->GetGridColCount()); },
-        FKinds.Contains(pkCols));
-    Filer->DefineProperty(
-        "Rows",
-        [this, G](TReader* R) {
-            ReadStep(6, "Rows");
-            G->SetGridRowCount(ReadCount(R, "Rows", TgxBaseGrid::MaxStreamRows));
-        },
-        [Source](TWriter* W) { W->WriteInteger(Source->GetGridRowCount()); },
-        FKinds.Contains(pkRows) && !FKinds.Contains(pkGrid));
-    Filer->DefineProperty(
-        "DefaultColWidth",
-        [this, G](TReader* R) {
-            ReadStep(7, "DefaultColWidth");
-            G->SetDefaultColWidth(ReadExtent(R, "DefaultColWidth", 1));
-        },
-        [Source](TWriter* W) { W->WriteInteger(Source->DefaultColWidth()); },
-        FKinds.Contains(pkCols) && !FKinds.Contains(pkGrid) && FProperties.Contains(prWidth));
-    Filer->DefineProperty(
-        "DefaultRowHeight",
-        [this, G](TReader* R) {
-            ReadStep(8, "DefaultRowHeight");
-            G->SetDefaultRowHeight(ReadExtent(R, "DefaultRowHeight", 1));
-        },
-        [Source](TWriter* W) { W->WriteInteger(Source->DefaultRowHeight()); },
-        FKinds.Contains(pkRows) && !FKinds.Contains(pkGrid) && FProperties.Contains(prHeight));
-    Filer->DefineProperty(
-        "ColProperties",
-        [this, G](TReader* R) {
-            ReadStep(9, "ColProperties");
-            G->SetColResetProperties(FProperties);
-            try {
-                FReadItems.push_back(ReadColumnItems(G, R, G->ColMatch()));
-            } catch (...) {
-                G->SetColResetProperties({});
-                throw;
-            }
-            G->SetColResetProperties({});
-        },
-        [Source](TWriter* W) { W->WriteCollection(CreateColCollection(Source, true).get()); },
-        FKinds.Contains(pkCols));
-    Filer->DefineProperty(
-        "RowProperties",
-        [this, G](TReader* R) {
-            ReadStep(10, "RowProperties");
-            R->ReadCollection(CreateRowCollection(G, false).get());
-        },
-        [Source](TWriter* W) { W->WriteCollection(CreateRowCollection(Source, true).get()); },
-        FKinds.Contains(pkRows));
-    Filer->DefineProperty(
-        "CellProperties",
-        [this, G](TReader* R) {
-            ReadStep(11, "CellProperties");
-            FReadItems.push_back(ReadCellItems(G, R));
-        },
-        [Source](TWriter* W) { W->WriteCollection(CreateCellCollection(Source, true).get()); },
-        FKinds.Contains(pkCells));
-    Filer->DefineProperty(
-        "CurrentCell",
-        [this, G](TReader* R) {
-            ReadStep(12, "CurrentCell");
-            G->ReadCurrentCell(R);
-        },
-        [Source](TWriter* W) { Source->WriteCurrentCell(W); },
-        FKinds.Contains(pkCols) && FKinds.Contains(pkRows));
-    Filer->DefineBinaryProperty(
-        "Data",
-        [this, G](TStream* S) {
-            ReadStep(13, "Data");
-            G->ReadStoreData(S);
-        },
-        [Source](TStream* S) { Source->DataStore()->SaveToStream(S); },
-        FSaveData && Source->StoreData() && Source->DataStore());
+        [Source](TWriter* W) { W->WriteCollection(CreateColCollection(Source, true).get()); });
+    Parts.Define(
+        "RowProperties", HasRows,
+        [G](TReader* R) { R->ReadCollection(CreateRowCollection(G, false).get()); },
+        [Source](TWriter* W) { W->WriteCollection(CreateRowCollection(Source, true).get()); });
+    Parts.Define(
+        "CellProperties", HasCells,
+        [this, G](TReader* R) { FReadItems.push_back(ReadCellItems(G, R)); },
+        [Source](TWriter* W) { W->WriteCollection(CreateCellCollection(Source, true).get()); });
+    Parts.Define(
+        "CurrentCell", HasCols && HasRows, [G](TReader* R) { G->ReadCurrentCell(R); },
+        [Source](TWriter* W) { Source->WriteCurrentCell(W); });
+    Parts.DefineBinary(
+        "Data", FSaveData && Source->StoreData() && Source->DataStore(),
+        [G](TStream* S) { G->ReadStoreData(S); },
+        [Source](TStream* S) { Source->DataStore()->SaveToStream(S); });
 }
 
 namespace {
@@ -626,46 +646,29 @@
     }
     // A saved grid carries these beside the grid's own properties, never
     // inside them: there they could come after the counts they depend on.
-    const auto NotInSavedGrid = [this](const char* Name) {
+    TCheckedFiler FormOnly(Filer, [this](int, const char* Name) {
         if (FStateLoads > 0)
             throw EReadError(Format("%s is not part of a saved grid's Grid", Name));
-    };
-    Filer->DefineProperty(
-        "ColProperties",
-        [this, NotInSavedGrid](TReader* R) {
-            NotInSavedGrid("ColProperties");
-            ReadColumnItems(this, R, cmaNone);
-        },
-        [&Cols](TWriter* W) { W->WriteCollection(Cols.get()); }, Cols && Cols->Count() > 0);
-    Filer->DefineProperty(
-        "RowProperties",
-        [this, NotInSavedGrid](TReader* R) {
-            NotInSavedGrid("RowProperties");
-            R->ReadCollection(CreateRowCollection(this, false).get());
-        },
-        [&Rows](TWriter* W) { W->WriteCollection(Rows.get()); }, Rows && Rows->Count() > 0);
-    Filer->DefineProperty(
-        "CellProperties",
-        [this, NotInSavedGrid](TReader* R) {
-            NotInSavedGrid("CellProperties");
-            FReadCellItems.push_back(ReadCellItems(this, R));
-        },
-        [&Cells](TWriter* W) { W->WriteCollection(Cells.get()); }, Cells && Cells->Count() > 0);
-    Filer->DefineProperty(
+    });
+    FormOnly.Define(
+        "ColProperties", Cols && Cols->Count() > 0,
+        [this](TReader* R) { ReadColumnItems(this, R, cmaNone); },
+        [&Cols](TWriter* W) { W->WriteCollection(Cols.get()); });
+    FormOnly.Define(
+        "RowProperties", Rows && Rows->Count() > 0,
+        [this](TReader* R) { R->ReadCollection(CreateRowCollection(this, false).get()); },
+        [&Rows](TWriter* W) { W->WriteCollection(Rows.get()); });
+    FormOnly.Define(
+        "CellProperties", Cells && Cells->Count() > 0,
+        [this](TReader* R) { FReadCellItems.push_back(ReadCellItems(this, R)); },
+        [&Cells](TWriter* W) { W->WriteCollection(Cells.get()); });
+    FormOnly.Define(
         "CurrentCell",
-        [this, NotInSavedGrid](TReader* R) {
-            NotInSavedGrid("CurrentCell");
-            ReadCurrentCell(R);
-        },
-        [this](TWriter* W) { WriteCurrentCell(W); },
-        Writing && All && (FCurrent != TGridCoord{1, 1} || FAnchor != TGridCoord{1, 1}));
-    Filer->DefineBinaryProperty(
-        "Data",
-        [this, NotInSavedGrid](TStream* S) {
-            NotInSavedGrid("Data");
-            ReadStoreData(S);
-        },
-        [this](TStream* S) { FStore->SaveToStream(S); }, All && StoreData() && FStore);
+        Writing && All && (FCurrent != TGridCoord{1, 1} || FAnchor != TGridCoord{1, 1}),
+        [this](TReader* R) { ReadCurrentCell(R); }, [this](TWriter* W) { WriteCurrentCell(W); });
+    FormOnly.DefineBinary(
+        "Data", All && StoreData() && FStore, [this](TStream* S) { ReadStoreData(S); },
+        [this](TStream* S) { FStore->SaveToStream(S); });
 }
 
 } // namespace grid
